Reviewing a worktree with many untracked files can still start one git process per file. If git rejects a single untracked file, for example one it cannot open or one that has just vanished, the shared run fails and every other file is asked of git separately. Untracked symbolic links never take part in the shared run at all, even plain links to regular files or dangling ones. One awkward file should cost extra git runs only for itself and a few neighbours, and such links should share runs with ordinary files. The patches returned must stay exactly what git prints for each file.

The point of `batched_new_file_patches` is that many untracked files cost two git runs: an `add --intent-to-add` into a throw-away index, then a `diff` of that index. The weakness is that those two runs are all or nothing. If the `add` fails, if the `diff` fails, or if `split_raw_patch_output` rejects the output, the function returns a vector of empty optionals. `untracked_file_patches` then calls `single_untracked_patch` for each entry, so everything falls back to one process per file.

It takes only one file to cause this. `run_git_raw` gives output only for a run that exits 0, so a partly successful run counts as a failure. A path that vanishes between the `lstat` and the `add` probably makes git reject the whole pathspec list. A file the user may not read probably gets through the `add`, because intent-to-add records no content, but then stops the `diff`. Neither says anything about the other files.

The second gap is in the sorting step of `untracked_file_patches`. It tests `S_ISREG(info.st_mode)`, and anything else goes straight to `single_untracked_patch`. A symbolic link is therefore always a process of its own, and a folder full of untracked links brings back the cost that the shared run is there to avoid.

For the first gap I cut a failed batch in half and try each half separately. The good halves succeed at once and only the half with the bad file keeps shrinking. The alternative is to predict which files git will refuse, for instance by opening each one beforehand. That covers unreadable files but not vanished ones, nor names or locations git refuses for its own reasons. Halving needs no knowledge of the cause.

Take 400 files where the very first is unreadable. Today the `add` and the `diff` run once, the `diff` fails, and 400 single runs follow, 402 in total. With halving, the batches of 400, 200, 100, 50, 25, 12 and 6 files that contain the bad one fail, while their siblings of 200, 100, 50, 25, 13 and 6 succeed. That is 13 batches of at most two runs each, plus single runs for the first 6 files, so at most 32 runs.

Halving needs two limits. A half of fewer than four files is not tried, since two shared runs save next to nothing over asking for each file. The other limit is for when git refuses batches as such, for instance because it lacks the pathspec options or because colour codes are forced into its output. Then every half fails too, so I allow at most 12 cuts. That bounds the work at 25 batches, or 50 runs, on top of the single runs. This is a real extra cost in a hopeless setup, but it is fixed and does not grow with the number of files.

Batches wait in a plain vector that the loop walks while it grows, so larger ones are tried before smaller ones. When the cuts are used up, batches already waiting are still tried; they are just not divided again. Stopping outright would throw away halves that are probably fine. The loop copies the current `Batch` before it pushes new ones, because growing the vector can move its elements.

Each batch gets its own index file inside the scratch folder. A failed `add` may already have written some entries, and reusing that index for a half would bring foreign files into its `diff`, possibly including the bad one. Separate names avoid that without any cleanup step, and `ScratchFolder` removes everything in the folder when it goes out of scope. Its comment speaks of a single index, so I adjust it.

For links, the confirmation step has to know what git treats as a link's content, which is the target string, and its mode, which is 120000. `is_plain_new_file_patch` takes a `bool executable`, which can express only 100755 and 100644. I pass the mode as text instead and let one helper, `read_new_file`, supply mode and contents for both kinds of file. The comparison itself stays as strict as before, so a link whose part looks unusual is still asked of git separately.

As an example, take an untracked link `current` pointing to `v2/app.conf`, which is a regular file. Today `S_ISREG` is false for it, so it gets its own `git diff --no-index` run. With the change it enters the batch, its part says `new file mode 120000`, and its one content line must give back `v2/app.conf` without a final line feed. That matches the target read from disk, so the batch's part is used.

Not every link is safe to batch, though. With `--no-index`, git probably looks through a link to a folder when it decides how to pair the two arguments, so the output differs from an ordinary new-file patch. Links to pipes may also be read through by some git versions. I therefore accept a link only if `stat` on it fails, meaning the target cannot be reached, or if the target is a regular file. Other links, along with folders and special files, keep their own run, so their answers come from the same command as now.

The tracked side could seem to want the same treatment, but it does not belong here: its whole patch is read by the caller through `read_whole_patch` and handed in. Callers of `untracked_file_patches` see no change in its signature, nor in the order or size of its result. `diff.cpp` assigns the vector directly to the listing's patches, next to the paths, so that one-to-one order is what matters, and the index list in the function preserves it.

In structure, the present function divides into three parts: running git over one batch, confirming the parts against the files on disk, and the loop that plans the batches. The confirmation writes into the shared `patches` vector by the file's index in `paths`, so a half needs no translation of positions. `regular_files` would be a misleading name once links are in it, so it becomes `batch_files`.

A test should compare `untracked_file_patches` with the output of individual `git diff --no-index` runs for a mix: regular files, an executable, a link to a regular file, a dangling link and a link to a folder. A second one should put an unreadable file among a few dozen good ones and check that the good patches are unchanged. It has to be skipped for root, who can read everything. Counting git runs through a wrapper on `PATH` would pin down the actual gain.

@@ -77,15 +77,49 @@
   return std::move(contents).str();
 }
 
+// An untracked file as git would record it: the mode its new-file patch names and its content,
+// which for a symbolic link is the link's target.
+struct NewFile {
+  std::string_view mode;
+  std::string contents;
+};
+
+// Nothing when the file cannot be read or is neither a regular file nor a symbolic link.
+std::optional<NewFile> read_new_file(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code failure;
+    std::string target = fs::read_symlink(path, failure).string();
+    if (failure) return std::nullopt;
+    return NewFile{"120000", std::move(target)};
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  auto contents = read_whole_file(path);
+  if (!contents) return std::nullopt;
+  return NewFile{(info.st_mode & S_IXUSR) != 0 ? "100755" : "100644", std::move(*contents)};
+}
+
+// Whether the file at `path`, with `info` from lstat, can share its git runs with other files.
+// `git diff --no-index` may look through a link to a folder or a pipe instead of showing the link
+// itself, so of the links only those to a regular file or to nothing reachable qualify.
+bool fits_batch(const std::string& path, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  if (!S_ISLNK(info.st_mode)) return false;
+  struct stat target;
+  return ::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode);
+}
+
 // Whether `part`, taken from a diff of a new index entry against the file, is what
 // `git diff --no-index /dev/null` prints for the same file: same mode, and its added lines give
 // back the file's bytes exactly (no line-ending conversion, clean filter or text conversion).
-bool is_plain_new_file_patch(std::string_view part, const std::string& contents, bool executable) {
+bool is_plain_new_file_patch(std::string_view part, const std::string& contents,
+                             std::string_view mode) {
   std::vector<std::string> lines = split(part, '\n');
   if (lines.empty() || !lines.back().empty()) return false;
   lines.pop_back();
   if (lines.size() < 3) return false;
-  if (lines[1] != (executable ? "new file mode 100755" : "new file mode 100644")) return false;
+  if (lines[1] != "new file mode " + std::string(mode)) return false;
   if (!starts_with(lines[2], "index 0")) return false;
   if (lines.size() == 3) return contents.empty();
   if (lines.size() == 4 && starts_with(lines[3], "Binary files ")) {
@@ -110,7 +144,7 @@
   return rebuilt == contents;
 }
 
-// A private folder for a throw-away index, removed with everything in it.
+// A private folder for throw-away indexes, removed with everything in it.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -131,47 +165,90 @@
   std::string path_;
 };
 
-// The new-file patches of regular untracked files, all from two git runs: the files are entered
-// "intent to add" into a throw-away index holding nothing else, and that index is diffed against
-// the working tree. Entries that cannot be confirmed stay empty in the answer (nullopt).
+// A failed batch is cut in half and each half tried again. A half with fewer files than this is
+// not worth the two git runs of a batch; its files are asked of git one by one.
+constexpr size_t kSmallestBatchHalf = 4;
+
+// The number of cuts in one listing. Where git refuses every batch, whatever is in it, this keeps
+// the wasted runs to a fixed number (two new batches per cut at most).
+constexpr size_t kMostBatchCuts = 12;
+
+// The files paths[begin] up to, not including, paths[end].
+struct Batch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The file pairs of one batch, from two git runs: the files are entered "intent to add" into the
+// index at `index_file`, which must not exist yet, and that index is diffed against the working
+// tree. Nothing when either run fails or the output has an unexpected shape; a single file that
+// git refuses is enough for that.
+std::optional<std::vector<RawFilePatch>> run_new_file_batch(const std::string& worktree,
+                                                            const std::string& index_file,
+                                                            const std::vector<std::string>& paths,
+                                                            const Batch& batch) {
+  std::string listing;
+  for (size_t i = batch.begin; i < batch.end; ++i) listing.append(paths[i]).push_back('\0');
+  if (!run_git_raw(worktree,
+                   {"--literal-pathspecs", "add", "--intent-to-add", "--pathspec-from-file=-",
+                    "--pathspec-file-nul"},
+                   {{"GIT_INDEX_FILE", index_file}}, listing)) {
+    return std::nullopt;
+  }
+  auto output =
+      run_git_raw(worktree, {"diff", "--raw", "-z", "-p"}, {{"GIT_INDEX_FILE", index_file}});
+  if (!output) return std::nullopt;
+  return split_raw_patch_output(*output);
+}
+
+// Sets the patch of each file of the batch whose pair agrees with the file on disk. `patches` has
+// one entry per path; the entries of files that cannot be confirmed are left alone.
+void confirm_new_file_patches(const std::string& worktree, const std::vector<std::string>& paths,
+                              const Batch& batch, const std::vector<RawFilePatch>& pairs,
+                              std::vector<std::optional<std::string>>& patches) {
+  std::vector<std::pair<std::string_view, const RawFilePatch*>> by_path;
+  for (const auto& pair : pairs) {
+    if (pair.status == 'A' && pair.paths.size() == 1) by_path.emplace_back(pair.paths[0], &pair);
+  }
+  std::sort(by_path.begin(), by_path.end());
+  for (size_t i = batch.begin; i < batch.end; ++i) {
+    auto found = std::lower_bound(by_path.begin(), by_path.end(),
+                                  std::pair<std::string_view, const RawFilePatch*>(paths[i], {}));
+    if (found == by_path.end() || found->first != paths[i]) continue;
+    const auto file = read_new_file(worktree + "/" + paths[i]);
+    if (file && is_plain_new_file_patch(found->second->patch, file->contents, file->mode)) {
+      patches[i] = decode_utf8_lossy(found->second->patch);
+    }
+  }
+}
+
+// The new-file patches of untracked files that fit a batch (see fits_batch), from two git runs
+// when git accepts them all. Otherwise the batch is halved around the files git refuses, so that
+// the rest still share their runs. Entries that cannot be confirmed stay empty in the answer
+// (nullopt).
 std::vector<std::optional<std::string>> batched_new_file_patches(
     const std::string& worktree, const std::vector<std::string>& paths) {
   std::vector<std::optional<std::string>> patches(paths.size());
   if (paths.empty()) return patches;
   ScratchFolder scratch;
   if (!scratch.ok()) return patches;
-  const std::string index_file = scratch.path() + "/index";
-
-  std::string listing;
-  for (const auto& path : paths) listing.append(path).push_back('\0');
-  if (!run_git_raw(worktree,
-                   {"--literal-pathspecs", "add", "--intent-to-add", "--pathspec-from-file=-",
-                    "--pathspec-file-nul"},
-                   {{"GIT_INDEX_FILE", index_file}}, listing)) {
-    return patches;
-  }
-  auto output =
-      run_git_raw(worktree, {"diff", "--raw", "-z", "-p"}, {{"GIT_INDEX_FILE", index_file}});
-  if (!output) return patches;
-  auto pairs = split_raw_patch_output(*output);
-  if (!pairs) return patches;
-
-  std::vector<std::pair<std::string_view, const RawFilePatch*>> by_path;
-  for (const auto& pair : *pairs) {
-    if (pair.status == 'A' && pair.paths.size() == 1) by_path.emplace_back(pair.paths[0], &pair);
-  }
-  std::sort(by_path.begin(), by_path.end());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto found = std::lower_bound(by_path.begin(), by_path.end(),
-                                  std::pair<std::string_view, const RawFilePatch*>(paths[i], {}));
-    if (found == by_path.end() || found->first != paths[i]) continue;
-    const std::string full_path = worktree + "/" + paths[i];
-    struct stat info;
-    if (::lstat(full_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    auto contents = read_whole_file(full_path);
-    if (!contents) continue;
-    if (is_plain_new_file_patch(found->second->patch, *contents, (info.st_mode & S_IXUSR) != 0)) {
-      patches[i] = decode_utf8_lossy(found->second->patch);
+
+  // Grows while it is walked: the halves of a failed batch wait behind all larger batches.
+  std::vector<Batch> batches = {Batch{0, paths.size()}};
+  size_t cuts = 0;
+  for (size_t next = 0; next < batches.size(); ++next) {
+    const Batch batch = batches[next];
+    // A failed run may leave entries behind, so each batch starts an index of its own.
+    const std::string index_file = scratch.path() + "/index-" + std::to_string(next);
+    if (auto pairs = run_new_file_batch(worktree, index_file, paths, batch)) {
+      confirm_new_file_patches(worktree, paths, batch, *pairs, patches);
+      continue;
+    }
+    if (cuts == kMostBatchCuts) continue;
+    ++cuts;
+    const size_t middle = batch.begin + (batch.end - batch.begin) / 2;
+    for (const Batch& half : {Batch{batch.begin, middle}, Batch{middle, batch.end}}) {
+      if (half.end - half.begin >= kSmallestBatchHalf) batches.push_back(half);
     }
   }
   return patches;
@@ -270,7 +347,7 @@
 std::vector<std::string> untracked_file_patches(const std::string& worktree,
                                                 const std::vector<std::string>& paths) {
   std::vector<std::string> patches(paths.size());
-  std::vector<size_t> regular_files;
+  std::vector<size_t> batch_files;
   for (size_t i = 0; i < paths.size(); ++i) {
     struct stat info;
     const std::string full_path = worktree + "/" + paths[i];
@@ -281,19 +358,19 @@
       }
       continue;
     }
-    if (S_ISREG(info.st_mode)) {
-      regular_files.push_back(i);
+    if (fits_batch(full_path, info)) {
+      batch_files.push_back(i);
     } else {
       patches[i] = single_untracked_patch(worktree, paths[i]);
     }
   }
 
   std::vector<std::string> batch;
-  batch.reserve(regular_files.size());
-  for (size_t index : regular_files) batch.push_back(paths[index]);
+  batch.reserve(batch_files.size());
+  for (size_t index : batch_files) batch.push_back(paths[index]);
   auto batched = batched_new_file_patches(worktree, batch);
-  for (size_t i = 0; i < regular_files.size(); ++i) {
-    patches[regular_files[i]] =
+  for (size_t i = 0; i < batch_files.size(); ++i) {
+    patches[batch_files[i]] =
         batched[i] ? std::move(*batched[i]) : single_untracked_patch(worktree, batch[i]);
   }
   return patches;
